When the users file holds a bad entry, loading fails with a message that gives only the entry's number and the file's path. Whoever corrects the file by hand has to guess whether the name, the role or the password hash is at fault, and finds a second bad entry only at the next attempt. The message should say which key is wrong and why, including when a value containing a comma lacks quotes, and should cover several bad entries at once. A long list may stop early if the message says so. Which files are accepted must not change.

Today load reads each entry of the Users array and then tests three things in one condition: the trimmed name is empty, the role is not recognised, or the hash does not start with $argon2id$. Any of them leads to the same message, which carries i + 1 and the path. The code knows which test failed, but that knowledge is lost in the combined condition. The user is told where to look, but not what to look for.

The least obvious fault is a comma. QSettings in INI format treats a comma outside quotes as a list separator, so the value arrives as a list of strings, and toString() on a list of several strings is empty. An Argon2id string contains commas in its parameter part, m=65536,t=2,p=1. QSettings adds the quotes when save writes the value, but a person who pastes the hash by hand may well leave them out, and the sample in the class's header shows it without quotes.

Take an entry 2 with a good name, the role operator and an unquoted PasswordHash of that form. The present lines read the hash as empty text, startsWith fails, and the message is "в файле пользователей неверная запись 2: " followed by the path. The user opens the file, sees a hash that visibly begins with $argon2id$, and has no clue. With the new lines the same message goes on with " — значение PasswordHash с запятой должно быть в кавычках", which is the actual correction to make.

I considered accepting such values by joining the list with commas again. For a hash that would probably restore the text, but for a name like "Иванов, И." the parser has already dropped the space after the comma, so the account would quietly get a different name. It would also change which files load, and the task rules that out. Explaining the fault is the safer course, and emptyProblem does that by checking whether toStringList() holds more than one element. A plain string converts to a list of one and a missing key to an empty list, so neither is mistaken for a split value.

The decision itself moves into entryProblem, which returns empty text for an acceptable entry. It has to reject exactly what the old condition rejects. It tests the name, then the role, then the hash, using the values load has already read. An empty hash gets its own branch only because its explanation differs; the old startsWith test refuses it too. Within one entry just the first fault is given, because one message per entry keeps the text readable.

For an unrecognised role the message quotes the text from the file and lists the permitted names, built from allRoles() and roleName(), so the list cannot drift from what save writes. Suppose entry 1 has the role manager, which roleFromName presumably does not know, and entry 3 has no Name key. The present lines stop at entry 1 and never mention entry 3. The new lines produce the usual opening with number 1 and the path, then " — неизвестное значение Role «manager», допустимы: " with the role names, then "; запись 3 — не задано Name".

The quoted role text is cut to 40 characters, since a misplaced line could put something long there. The hash is treated differently: its message says only that the value does not begin with $argon2id$ and never repeats the value. The message may end up in a log or a window, and a password hash has no business in either.

Collecting faults means the loop no longer returns at the first one, and that needs a bound. The count n comes from the size key in the file, so a mistyped size such as 1000000000 would send the loop through a vast number of absent entries, where the present code stops at the first. I therefore stop after kMaxReportedEntries, which is 5. If entries remain at that point, the message ends with "следующие записи не проверены", so nobody takes the list for complete. When the fifth bad entry is also the last one, i + 1 equals n and that remark is left out.

The rule that one bad entry empties the whole list must survive the restructuring. Good entries after a bad one are now appended to accounts_ while the loop runs, so the list has to be cleared after the loop, before fail is called. I keep the comment that explains the rule next to that clear. The endArray() call now stands in one place after the loop, and both the normal end and the early break reach it.

The opening of the message, up to and including the path, stays word for word as it is, with the number of the first bad entry. The session host and the audit keeper both pass an error string to load and probably show or log it, so for them the text only becomes longer. Any existing test that compares the complete message would notice the addition, so that still has to be checked; a test that looks for the opening part keeps passing.

The messages now name the keys, so I give Name, Role and PasswordHash constants alongside kIdleKey and kLockKey, and use them in load, in save and in the messages. The key strings are identical, so the stored format is unaffected. The summary at the top also needs correcting, because it says load rejects the file at the first bad entry, while it now reads on to describe more of them.

Tests should write small INI files and check the returned text together with isEmpty() after the failure. Useful cases are a missing name, an unknown role, an unquoted hash, a hash with another prefix, and a good entry placed after a bad one, which must not remain in the list. Two more should pin the bound: six bad entries give five descriptions and the closing remark, and exactly five give no remark. A save followed by a load should still return the same accounts, with a comma in a name among them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user list and access timings in memory, loaded from and saved to an INI file beside
- * the executable. load replaces everything and rejects the whole file at the first bad entry. The
+ * the executable. load replaces everything and rejects the whole file if any entry is bad; its
+ * error says what is wrong with the first kMaxReportedEntries bad entries. The
  * editing methods check names, passwords and the last-administrator rule before changing anything.
  * Every change, login's failure counters included, reaches the file only through save. save writes
  * owner-only by atomic replace. Passwords are held only as libsodium Argon2id strings.
@@ -24,6 +25,14 @@
 
 const QString kIdleKey = QStringLiteral("Access/IdleMinutes");
 const QString kLockKey = QStringLiteral("Access/LockMinutes");
+// Keys of one entry of the Users array; load's messages name them as the file spells them.
+const QString kNameKey = QStringLiteral("Name");
+const QString kRoleKey = QStringLiteral("Role");
+const QString kHashKey = QStringLiteral("PasswordHash");
+
+// load stops at this many bad entries, so a wrong array size gives neither a long loop nor an
+// endless message.
+constexpr int kMaxReportedEntries = 5;
 
 // Names match regardless of case, so "Admin" and "admin" are one account.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -38,6 +47,32 @@
   if (text.isEmpty()) return 0;
   const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
   return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// Why `key` gave no text. QSettings reads a value with a comma outside quotes as a list of
+// strings, and toString() of such a list is empty, just as for a missing value.
+QString emptyProblem(const QSettings& s, const QString& key) {
+  if (s.value(key).toStringList().size() > 1)
+    return QStringLiteral(u"значение %1 с запятой должно быть в кавычках").arg(key);
+  return QStringLiteral(u"не задано %1").arg(key);
+}
+
+// The first fault of the entry at the current array index, read into `a` and `role`. An empty
+// result means the entry is acceptable. The hash itself is never quoted.
+QString entryProblem(const QSettings& s, const UserAccount& a, const std::optional<Role>& role) {
+  if (a.name.isEmpty()) return emptyProblem(s, kNameKey);
+  if (!role) {
+    const QString text = s.value(kRoleKey).toString();
+    if (text.isEmpty()) return emptyProblem(s, kRoleKey);
+    QStringList known;
+    for (Role r : allRoles()) known.append(roleName(r));
+    return QStringLiteral(u"неизвестное значение %1 «%2», допустимы: %3")
+        .arg(kRoleKey, text.left(40), known.join(QStringLiteral(", ")));
+  }
+  if (a.passwordHash.isEmpty()) return emptyProblem(s, kHashKey);
+  if (!a.passwordHash.startsWith(QLatin1String("$argon2id$")))
+    return QStringLiteral(u"значение %1 не начинается с $argon2id$").arg(kHashKey);
+  return QString();
 }
 
 }  // namespace
@@ -71,26 +106,39 @@
   settings_.idleMinutes = std::max(0, s.value(kIdleKey, settings_.idleMinutes).toInt());
   settings_.lockMinutes = std::max(1, s.value(kLockKey, settings_.lockMinutes).toInt());
   const int n = s.beginReadArray(QStringLiteral("Users"));
+  QStringList problems;
   for (int i = 0; i < n; ++i) {
     s.setArrayIndex(i);
     UserAccount a;
-    a.name = s.value(QStringLiteral("Name")).toString().trimmed();
-    const std::optional<Role> role = roleFromName(s.value(QStringLiteral("Role")).toString());
-    a.passwordHash = s.value(QStringLiteral("PasswordHash")).toString();
+    a.name = s.value(kNameKey).toString().trimmed();
+    const std::optional<Role> role = roleFromName(s.value(kRoleKey).toString());
+    a.passwordHash = s.value(kHashKey).toString();
     // A negative stored count reads as 0.
     a.failedLogins = std::max(0, s.value(QStringLiteral("FailedLogins")).toInt());
     a.lockedUntilUtcMs = utcMs(s.value(QStringLiteral("LockedUntil")).toString());
-    // One bad entry empties the whole list, so a partly read file never leaves some users able to
-    // log in. The message numbers entries from 1.
-    if (a.name.isEmpty() || !role || !a.passwordHash.startsWith(QLatin1String("$argon2id$"))) {
-      s.endArray();
-      accounts_.clear();
-      return fail(QStringLiteral(u"в файле пользователей неверная запись %1: %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // Reading goes on after a bad entry, so one message covers several. It numbers entries from 1,
+    // as the file does, and gives the path with the first.
+    const QString problem = entryProblem(s, a, role);
+    if (!problem.isEmpty()) {
+      const QString where =
+          problems.isEmpty()
+              ? QStringLiteral(u"в файле пользователей неверная запись %1: %2").arg(i + 1).arg(QDir::toNativeSeparators(path))
+              : QStringLiteral(u"запись %1").arg(i + 1);
+      problems.append(where + QStringLiteral(u" — ") + problem);
+      if (problems.size() < kMaxReportedEntries) continue;
+      if (i + 1 < n) problems.append(QStringLiteral(u"следующие записи не проверены"));
+      break;
     }
     a.role = *role;
     accounts_.append(a);
   }
   s.endArray();
+  // One bad entry empties the whole list, so a partly read file never leaves some users able to
+  // log in.
+  if (!problems.isEmpty()) {
+    accounts_.clear();
+    return fail(problems.join(QStringLiteral("; ")));
+  }
   return true;
 }
 
@@ -112,9 +160,9 @@
     for (int i = 0; i < accounts_.size(); ++i) {
       const UserAccount& a = accounts_[i];
       s.setArrayIndex(i);
-      s.setValue(QStringLiteral("Name"), a.name);
-      s.setValue(QStringLiteral("Role"), roleName(a.role));
-      s.setValue(QStringLiteral("PasswordHash"), a.passwordHash);
+      s.setValue(kNameKey, a.name);
+      s.setValue(kRoleKey, roleName(a.role));
+      s.setValue(kHashKey, a.passwordHash);
       s.setValue(QStringLiteral("FailedLogins"), a.failedLogins);
       s.setValue(QStringLiteral("LockedUntil"), utcText(a.lockedUntilUtcMs));
     }
